The test of the reading change at one flow has a single case without an answer, a held K of 0. It should also pin down a flow of 0 and the K3 rule with a missing diameter, flow or held K, because a write is judged by this change and a bogus number there would mislead the question.

The table of cases ends with "held K of 0", the one row that expects `std::nullopt`, and it uses calculation type 0. After the table, the test looks at the sound-speed method, whose last check is that a new P gives no value. The contract of `ReadingChange` goes further: it promises no value for a missing diameter and for a missing flow as well. The diameter matters to the K3 rule, type 2, which this test should therefore ask directly.

The flow of 0 is worth pinning because the change is a quotient over the flow. For a held pair 1, 0 and a new pair 1.02, 0, an unguarded formula gives 0/0, which is not a number and compares as false against any bound, so a write would pass without a question. With the new P at 0.5 and K left at 1, the same formula gives infinity. The present rows feed flows of 50 and 100 l/min and would notice neither. The new rows feed 0 and expect `std::nullopt`, for the plain linear rule and for the one with P in m3/h.

The linear cases fit the existing table as they are. The K3 cases need a diameter in the row, so I put them after the sound-speed checks with a `FitRow` of their own, rather than widen the `Case` struct with a field that the linear rules do not use. I start with a complete row: diameter 50, held pair 1, 0 and new pair 1.02, 0 at 50 l/min. With P at 0 the viscosity term drops out, so the change is 0.02. Without this positive check, the empty answers could come from a type 2 that never answers at all.

From that row I take away one thing at a time: the flow, the held K, then the diameter. Without the diameter I also ask `LargestChangeOutside` over 50 to 150 l/min with a pair determined at 100 to 120. Part of that range lies outside the determined flows, so an empty answer there has to come from the change that cannot be formed and not from an empty range. The program already documents these answers, so I expect the checks to hold without any change to the fitting code.

@@ -181,6 +181,9 @@
       {"linear, both", 7, 1.02, 0.3, 1.0, 0.1, 100, (1.0 * (100 - 0.3) / 1.02 + 0.1) / 100 - 1},
       {"P in m3/h", 3, 1.0, 0.06, 1.0, 0.12, 50, 1.0 / 50},
       {"held K of 0", 0, 0.0, 0.0, 1.0, 0.0, 50, std::nullopt},
+      {"no flow, K alone", 0, 1.0, 0.0, 1.02, 0.0, 0, std::nullopt},
+      {"no flow, P alone", 0, 1.0, 0.0, 1.0, 0.5, 0, std::nullopt},
+      {"no flow, P in m3/h", 3, 1.0, 0.0, 1.0, 0.06, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,6 +208,22 @@
   EXPECT_EQ(*slow, *fast);
   EXPECT_NEAR(*slow, 1510.0 / 1500 - 1, 1e-5);
   EXPECT_FALSE(fit.ReadingChange(row, 1500, 0, 1510, 1, 50.0 / 60).has_value());
+
+  // The K3 rule: a K changed alone moves the reading in its proportion; without a flow, a held K or a diameter there
+  // is no change to tell, and without a diameter none over a working range either.
+  FitRow k3;
+  k3.CalcType = 2;
+  k3.HasDevice = true;
+  k3.DiameterVal = 50;
+  const auto known = fit.ReadingChange(k3, 1.0, 0.0, 1.02, 0.0, 50.0 / 60);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_NEAR(*known, 0.02, 1e-9);
+  EXPECT_FALSE(fit.ReadingChange(k3, 1.0, 0.0, 1.02, 0.0, 0).has_value());
+  EXPECT_FALSE(fit.ReadingChange(k3, 0.0, 0.0, 1.02, 0.0, 50.0 / 60).has_value());
+  k3.DiameterVal = 0;
+  EXPECT_FALSE(fit.ReadingChange(k3, 1.0, 0.0, 1.02, 0.0, 50.0 / 60).has_value());
+  EXPECT_FALSE(fit.LargestChangeOutside(k3, 1.0, 0.0, 1.02, 0.0, 50.0 / 60, 150.0 / 60, 100.0 / 60, 120.0 / 60)
+                   .has_value());
 }
 
 }  // namespace
